The session queue tests are weak around thumbnails. When the thumbnail check fails, it gives only a colour count, so a window that is not open, a missing row and an unreadable screenshot look almost like a blank cell. It also reads the whole cell, even a part that the grid has scrolled out of sight, where other controls' colours could pass for a photograph. Failures should say what was found, and only the visible part should count. We also need a case that closing the enlarged queue leaves the session queue as it was and that it opens again.

The thumbnail check rests on thumbnailColours, which takes a screenshot of a queue window, walks the pixels of the first cell of a row and returns the set of colours found there, reduced to the upper four bits of each channel. The test then expects that set to hold more than 8 colours, because a blank cell is one colour and a photograph has many. The principle is sound. What is weak is everything the function does when it cannot measure properly.

If the grid or the window's widget is missing, the function returns an empty set, and the expectation fails with 0 against 8. A row that the grid does not hold has an empty cell rectangle, so the loops never run and the result is again 0. If the screenshot cannot be loaded, the width ratio is 0 and every read lands on the same invalid pixel, so at most one colour comes back. These are three different faults, and each one reads as if the program had drawn a blank cell.

The second weakness is the rectangle. GetCellRect gives the cell in the coordinates of the grid's visible area, but a cell may reach past the edge of that area. The present code maps the whole rectangle into the window and reads all of it. Beyond the viewport lie scroll bars, buttons or labels, and their colours go into the same set as the thumbnail's. In that situation the check could pass on colours that the queue never drew.

Take a cell 100 pixels high at the top of a viewport 60 pixels high. With the present loop, y runs from 3 to 95 relative to the cell's top, so rows 60 to 95 come from whatever stands below the grid. Once the rectangle is intersected with viewport->rect(), its bottom is 59 and the loop runs from 3 to 55, which is all inside the grid. A cell that lies wholly in the viewport is read exactly as it is today.

For the messages I want a function that returns testing::AssertionResult instead of a bare set. The framework supports this directly: EXPECT_TRUE prints the text carried by a failed result, and the caller's own explanation still follows it. The alternative is to put ADD_FAILURE calls inside the helper and keep returning the set. That would report one fault twice, once by name and once as 0 against 8, so I prefer one result with one reason.

The threshold must not move. Exactly 8 colours fails today and has to fail afterwards, while 9 passes in both. I give the number a name next to the window identifiers and move the remark about blank cells and photographs there, since both windows are judged by it. The failure text for too few colours also gives the width and height of the part in sight, because a tiny visible area and a large blank one point to different causes.

The enlarged copy needs its own small helper. It is posed modally, so the look has to be registered with whenPosed before the zoom button is clicked, and the close box has to be pressed from within that act. A second case needs the same sequence twice, and writing it out three times would bury what each test is about. The helper starts from a failure saying that the enlarged queue did not open, and the act replaces that result with what it sees. A window that never appears therefore still fails the test, as the empty set makes it do now.

The existing case ends once the enlarged colours are counted. It closes the enlarged window through its close box but looks at nothing afterwards, so a close that left the window up, hid the queue or emptied it would go unnoticed there. An operator goes straight back to the queue at that moment, and the package waiting in it is a customer's order, so this is the behaviour I most want pinned down.

The new case queues one package and then opens and closes the enlarged copy twice. After each closing it expects the enlarged window to be gone and the queue window to be shown with a single row. The second round matters because a window that is freed or kept on closing can go wrong only at its next use. Each round saves its screenshot under its own name, and a trace names the round, so a failure in the second one can be told from a failure in the first.

After both rounds the queue itself must still show the thumbnail, no spooler may have been started, and the session button must not read "Enable Session". That last text is the one queueOnePackage goes by when it decides whether session printing still has to be switched on, so any other text means that it is on. I compare against that single known text and do not guess the wording the button has while the session runs.

I leave some expectations out on purpose. How much larger the cells of the enlarged copy are, and how its picture compares colour by colour with the small one, depends on drawing code that would have to be checked first. I also do not require that the thumbnail fills its cell, since a portrait picture probably leaves a margin. The colour count over the visible part is enough to tell a picture from an empty cell.

Nothing outside these tests is affected. The helpers stay in the file's anonymous namespace, and the existing case keeps its name, its screenshot names, its spooler check and both of its thumbnail checks at the same threshold. The one risk I see is the intersection with the viewport: if either window showed its first row entirely out of sight, the check would now fail. That would be right, because the operator would not see the thumbnail either, and the message would give the visible size as 0 x 0. The comment at the top of the file should also mention the enlarged copy, since it now has a case of its own.

@@ -1,6 +1,7 @@
 // The session print queue of the running station as the operator uses it (support/OperatorSession.h):
 // session printing switched on in the queue window, a package printed from the print toolbar
-// queues the image with its thumbnail.
+// queues the image with its thumbnail; the queue's enlarged copy shows it too and, once closed,
+// leaves the queue as it was.
 
 #include "SessionQueueAsOperator.h"
 
@@ -34,24 +35,47 @@
 
 const OSType kBigSessionWindow = fourCC("bssn");
 const OSType kPackageButtons = fourCC("pabu");
+// A blank cell is one colour; the thumbnail of a photograph has more than these.
+const size_t kFewColours = 8;
 
-// The colours drawn in the first cell of the row, as the window's screenshot shows it.
-std::set<QRgb> thumbnailColours(COperatorSession& vornX, OSType window, short row, const std::string& name) {
+// Whether the first cell of the row shows a thumbnail, by the colours of the part of it in sight
+// on the window's screenshot; a failure says what was found instead.
+testing::AssertionResult showsThumbnail(COperatorSession& vornX, OSType window, short row, const std::string& name) {
     TGridView* grid = sessionQueueGrid(window);
     TWindow* shown = findWindowByIdentifier(window);
     QWidget* top = shown ? widgetOf(*shown) : nullptr;
     if (!grid || !top)
-        return {};
+        return testing::AssertionFailure() << "no queue is open in window '" << fourCCToString(window) << "'";
+    if (row > grid->GetNumberOfRows())
+        return testing::AssertionFailure() << "no row " << row << " in a queue of " << grid->GetNumberOfRows();
     const QImage picture(QString::fromStdString(vornX.screenshot(window, name).string()));
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the screenshot " << name << " cannot be read";
     QWidget* viewport = grid->GetTable()->viewport();
-    QRect cell = grid->GetCellRect({row, 1});
+    // Cut to the viewport: beyond it lie the colours of other controls.
+    QRect cell = grid->GetCellRect({row, 1}) & viewport->rect();
     cell.moveTopLeft(viewport->mapTo(top, cell.topLeft()));
     const qreal ratio = picture.width() / qreal(std::max(1, top->width()));
     std::set<QRgb> colours;
     for (int y = cell.top() + 3; y < cell.bottom() - 3; ++y)
         for (int x = cell.left() + 3; x < cell.right() - 3; ++x)
             colours.insert(picture.pixel(int(x * ratio), int(y * ratio)) & 0xF0F0F0);
-    return colours;
+    if (colours.size() > kFewColours)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << colours.size() << " colours in the " << cell.width() << " x "
+                                       << cell.height() << " of the cell in sight";
+}
+
+// The same of the first row of the enlarged copy, opened from the queue window and closed again
+// by its close box.
+testing::AssertionResult enlargedShowsThumbnail(COperatorSession& vornX, const std::string& name) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the enlarged queue did not open";
+    vornX.whenPosed(kBigSessionWindow, [&] {
+        result = showsThumbnail(vornX, kBigSessionWindow, 1, name);
+        vornX.closeBox(kBigSessionWindow);
+    });
+    vornX.click(kSessionWindow, fourCC("zoom"));
+    return result;
 }
 
 TEST(SessionQueueAsOperator, APackageQueuedShowsTheImagesThumbnailInTheQueueAndItsEnlargedCopy) {
@@ -60,17 +84,33 @@
     ASSERT_TRUE(queueOnePackage(vornX)) << "the package print is queued";
     EXPECT_EQ(vornX.spoolerStarts(), 0) << "nothing is printed while the session queues";
 
-    // A blank cell is one colour; the thumbnail of a photograph many.
-    EXPECT_GT(thumbnailColours(vornX, kSessionWindow, 1, "operator-session-queue").size(), 8u)
+    EXPECT_TRUE(showsThumbnail(vornX, kSessionWindow, 1, "operator-session-queue"))
         << "the queue's first column shows the image's thumbnail";
 
-    std::set<QRgb> enlarged;
-    vornX.whenPosed(kBigSessionWindow, [&] {
-        enlarged = thumbnailColours(vornX, kBigSessionWindow, 1, "operator-session-queue-enlarged");
-        vornX.closeBox(kBigSessionWindow);
-    });
-    vornX.click(kSessionWindow, fourCC("zoom"));
-    EXPECT_GT(enlarged.size(), 8u) << "the enlarged queue shows the thumbnail too";
+    EXPECT_TRUE(enlargedShowsThumbnail(vornX, "operator-session-queue-enlarged"))
+        << "the enlarged queue shows the thumbnail too";
+}
+
+// The enlarged copy is only looked at: the package waits in the queue as before, however often.
+TEST(SessionQueueAsOperator, TheEnlargedCopyClosedLeavesTheQueueAsItWasAndOpensAgain) {
+    COperatorSession vornX;
+    ASSERT_GT(vornX.feedCaptures(), 0);
+    ASSERT_TRUE(queueOnePackage(vornX));
+
+    for (const int opening : {1, 2}) {
+        const std::string time = std::to_string(opening);
+        SCOPED_TRACE("opening " + time);
+        EXPECT_TRUE(enlargedShowsThumbnail(vornX, "operator-session-queue-enlarged-again-" + time));
+        EXPECT_FALSE(vornX.isShown(kBigSessionWindow)) << "the close box closes the enlarged queue";
+        EXPECT_TRUE(vornX.isShown(kSessionWindow)) << "the queue it was opened from stays";
+        const TGridView* grid = sessionQueueGrid(kSessionWindow);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetNumberOfRows(), 1) << "the package is still queued, once";
+    }
+
+    EXPECT_TRUE(showsThumbnail(vornX, kSessionWindow, 1, "operator-session-queue-after-enlarged"));
+    EXPECT_NE(vornX.textOf(kSessionWindow, fourCC("nwod")), "Enable Session") << "session printing is still on";
+    EXPECT_EQ(vornX.spoolerStarts(), 0) << "looking at the queue prints nothing";
 }
 
 // Send Order with the point-of-sale program not installed, the Package Buttons open beside the
